The tests for whole-EEPROM operations can miss addressing mistakes. The test image repeats every 256 bytes, so bytes copied from the wrong 256-byte page still compare equal. The round trip and the count of verified chunks run on a 4 KiB EEPROM only, and a restore from a file of the wrong size is tried only with a file one byte short. Make the pages of the test image distinguishable, run the round trip and the chunk count on 32 KiB as well, and also check a file one byte too long and images meant for a larger or a smaller EEPROM.

These tests judge EepromContentsOperation mostly by comparing whole byte vectors, so they are only as good as the image they compare. I start with patterned, which fills every byte from address 2 upwards with i * seed + 5, cut to eight bits. The existing comment already says that the sum wraps at 256, but it uses that only to show that two seeds give different images.

The wrap has a second consequence. Adding 256 to i adds 256 * seed to the sum, which vanishes in a byte, so the pattern repeats every 256 addresses for any seed. With seed 13, address 2 gives 31. Address 258 gives 258 * 13 + 5 = 3359, which is also 31 after the cast. Apart from the two header bytes in the first page, a 4 KiB image is the same page sixteen times over.

That hides the mistakes a whole-EEPROM operation is most likely to make. If a save read one page twice and skipped the next, or took a frame from the right offset in the wrong page, the file would still equal the original. The comparison after the restore would be just as blind. The checks are the right ones, but the data gives them nothing to catch.

The remedy is to add the page number to the sum: i * seed + i / 256 + 5. Address 2 still gives 31, while address 258 now gives 32. Two bytes at the same offset in different pages differ by the difference of their page numbers. In an image of 32 KiB there are 128 pages, so that difference is between 1 and 127 and never vanishes modulo 256. No two pages can be equal as a whole.

I considered a pseudo-random generator from the standard library instead. It would separate the pages too, but a reader could no longer work out by hand what a given address should hold, and the present comment does exactly that for address 2. One more term keeps that property. It also leaves the first 256 bytes as they are, because the page number is 0 there. That matters because EepromImage puts the layout fields of the configuration block at addresses such as 41 and 56, so the configuration meets the same values there as today.

The second gap is the size. The round trip and the count of verified chunks both use sizeCode4k, and every address of such an EEPROM fits in twelve bits. The simulated CX2070x comes with an EEPROM size of 32768 bytes by default, and EepromImage already names sizeCode32KiB, so the larger size is an ordinary case for this chip. A mistake that appears only from address 4096 upwards would pass these two tests today.

With the new pattern the larger size also has something to reveal. Seed 13 gives 47 at address 4098, because that address lies in page 16 and 31 + 16 is 47. If the upper address bits were lost on the way, address 4098 would be mixed up with address 2, which holds 31, and the comparison would fail. Under the old formula both addresses hold 31, so enlarging the EEPROM without changing the pattern would gain much less.

I make the two whole-image tests parameterized rather than copying them. The file already includes GoogleTest, and its value parameters fit here because the steps are identical and only the size code and the frame count vary. A table holds both values for each size: 128 frames for 4 KiB and 1024 for 32 KiB, which is 32 bytes per frame in either case. I write the frame counts as literals so that the expectation does not come from a calculation that could share a mistake with the code under test.

The chunk count then becomes tested.frames + 1, where the extra one is the magic byte written alone at the end. For 4 KiB this is still 129, so the present expectation is kept, and for 32 KiB it is 1025. I expect the larger case to behave like the smaller one because openConfigured takes the whole EEPROM from the vector and sets the register with the size code from byte 1, so the chip and its header agree at both sizes.

patterned gets its size code as a second argument that defaults to sizeCode4k. The tests that depend on a small EEPROM can go on calling it with a seed alone. A restore interrupted after a fixed number of reports, for instance, gains nothing from a larger image.

The third gap is the size check of a restore. The only case is a file of 4095 bytes for an EEPROM of 4096, made by dropping the last byte. The comment there says that the sizes must match exactly, but a check that refused only short files would satisfy this test. The likelier accident, an image saved from an EEPROM of another size, is not tried in either direction.

I turn this test into a table too. It keeps the 4095-byte case with its error text and adds a file of 4097 bytes, a file of 32768 bytes for a 4 KiB EEPROM, and a file of 4096 bytes for a 32 KiB EEPROM. The expected texts follow the form of the present one, so the 4097-byte file has to give 0x1001 (4097) -> 0x1000 (4096). Each case still requires StatusInvalidOperation and an unchanged EEPROM, so a restore that wrote as much as fits and only then complained would fail.

The contents of these files deserve some care. I build each one from the pattern for the EEPROM's own size code and then resize it, padding with 0xFF where it grows. The header therefore always suits the chip, and the length is the only thing wrong with the file. If the 32768-byte file carried the size code of a 32 KiB EEPROM, a refusal could also come from the header, and the case would no longer say which check had worked. I leave out an empty file because I would have to guess the text it gives.

The parameterized tests get names with the case appended, so anyone who runs one of them by a name filter has to adapt the filter. The comment at the top of the file should also mention the two sizes, since it describes how the tests work. The library itself needs no change: all of this only asks more of behaviour that the present checks and comments already describe. What remains to be watched is the running time of the 32 KiB cases, which handle eight times as many frames, though the simulated clock probably keeps that small.

@@ -4,7 +4,8 @@
  * compare the EEPROM bytes afterwards. The operation relies on the detection and size found by the
  * configuration, so that comes first, or is set by hand in one test. A restore leaves the magic
  * byte for last, and the tests for a broken restore and for the number of verified chunks both
- * depend on that order.
+ * depend on that order. The round trip and the count of verified chunks run on an EEPROM of 4 KiB
+ * and on one of 32 KiB, whose upper addresses need more bits.
  */
 #include "cxaudio/eeprom/EepromContents.h"
 #include "cxaudio/chip/ChipParameter.h"
@@ -32,15 +33,18 @@
 // 4 KiB: 128 frames of EEPROM bytes for the whole of it.
 constexpr std::uint8_t sizeCode4k = 4;
 
-// A valid EEPROM whose other bytes follow from `seed` and their address.
-Bytes patterned(std::uint8_t seed) {
+// A valid EEPROM of 2^(sizeCode + 8) bytes whose other bytes follow from `seed` and their address.
+Bytes patterned(std::uint8_t seed, std::uint8_t sizeCode = sizeCode4k) {
     // Bytes 0 and 1, the magic byte and the size code, stay as the image made them, so the result
     // is still a valid EEPROM.
-    Bytes bytes = EepromImage(sizeCode4k).bytes();
+    Bytes bytes = EepromImage(sizeCode).bytes();
     // The sum wraps at 256. Address 2 gives 2 * 13 + 5 = 31 with seed 13 and 2 * 7 + 5 = 19 with
     // seed 7, so the two images can be told apart.
+    // The product alone would repeat every 256 bytes. Adding the number of the 256-byte page makes
+    // each page differ from the others, up to the 128 pages of 32 KiB: with seed 13, address 258
+    // gives 32 and not 31 again.
     for (std::size_t i = 2; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * seed + 5);
+        bytes[i] = static_cast<std::uint8_t>(i * seed + i / 256 + 5);
     return bytes;
 }
 
@@ -91,8 +95,23 @@
     QTemporaryDir folder;
 };
 
-TEST_F(EepromContentsOperation, SaveBlankAndRestoreGiveTheSameEepromBack) {
-    const Bytes original = patterned(13);
+struct SizeCase {
+    const char* name;
+    std::uint8_t sizeCode;
+    // Frames of 32 EEPROM bytes for the whole of it.
+    std::uint32_t frames;
+};
+
+const SizeCase sizeCases[] = {
+    {"FourKiB", sizeCode4k, 128},
+    {"ThirtyTwoKiB", EepromImage::sizeCode32KiB, 1024},
+};
+
+class EepromContentsOfSize : public EepromContentsOperation,
+                             public testing::WithParamInterface<SizeCase> {};
+
+TEST_P(EepromContentsOfSize, SaveBlankAndRestoreGiveTheSameEepromBack) {
+    const Bytes original = patterned(13, GetParam().sizeCode);
     openConfigured(original);
     const QString image = path("eeprom.bin");
 
@@ -109,20 +128,47 @@
     EXPECT_TRUE(errorSink.lines.empty());
 }
 
-TEST_F(EepromContentsOperation, RestoreFromAFileOneByteShortWritesNothing) {
-    const Bytes original = patterned(13);
+struct WrongSizeCase {
+    const char* name;
+    // Of the EEPROM in the chip, not of the file.
+    std::uint8_t sizeCode;
+    std::size_t fileSize;
+    const char* errorLine;
+};
+
+const WrongSizeCase wrongSizeCases[] = {
+    {"OneByteShort", sizeCode4k, 4095,
+     "File size doesn't match EEPROM size: 0xFFF (4095) -> 0x1000 (4096)"},
+    {"OneByteLong", sizeCode4k, 4097,
+     "File size doesn't match EEPROM size: 0x1001 (4097) -> 0x1000 (4096)"},
+    {"ImageOfALargerEeprom", sizeCode4k, 32768,
+     "File size doesn't match EEPROM size: 0x8000 (32768) -> 0x1000 (4096)"},
+    {"ImageOfASmallerEeprom", EepromImage::sizeCode32KiB, 4096,
+     "File size doesn't match EEPROM size: 0x1000 (4096) -> 0x8000 (32768)"},
+};
+
+class RestoreFromAFileOfWrongSize : public EepromContentsOperation,
+                                    public testing::WithParamInterface<WrongSizeCase> {};
+
+TEST_P(RestoreFromAFileOfWrongSize, WritesNothing) {
+    const WrongSizeCase& tested = GetParam();
+    const Bytes original = patterned(13, tested.sizeCode);
     openConfigured(original);
-    Bytes shortImage = patterned(7);
-    // Leaves 4095 of 4096 bytes. The sizes must match exactly, and the check comes before the
-    // first write, so even the magic byte is kept.
-    shortImage.pop_back();
-    writeFile(path("short.bin"), shortImage);
-
-    EXPECT_EQ(run(EepromRestoreFromFile, path("short.bin")), StatusInvalidOperation);
-
-    EXPECT_TRUE(errorLogged("File size doesn't match EEPROM size: 0xFFF (4095) -> 0x1000 (4096)"));
+    // The file begins with the header of the EEPROM in the chip, so its length alone is wrong.
+    Bytes image = patterned(7, tested.sizeCode);
+    image.resize(tested.fileSize, 0xFF);
+    writeFile(path("wrong.bin"), image);
+
+    // The sizes must match exactly, and the check comes before the first write, so even the magic
+    // byte is kept.
+    EXPECT_EQ(run(EepromRestoreFromFile, path("wrong.bin")), StatusInvalidOperation);
+
+    EXPECT_TRUE(errorLogged(tested.errorLine)) << tested.errorLine;
     EXPECT_EQ(eeprom(), original);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RestoreFromAFileOfWrongSize, testing::ValuesIn(wrongSizeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EepromContentsOperation, RestoreStoppedHalfWayLeavesTheEepromInvalid) {
     const Bytes original = patterned(13);
@@ -141,9 +187,11 @@
     EXPECT_NE(after, patterned(7));
 }
 
-TEST_F(EepromContentsOperation, ReadsBackEveryFrameItWrites) {
-    openConfigured(patterned(13));
-    writeFile(path("eeprom.bin"), patterned(7));
+TEST_P(EepromContentsOfSize, ReadsBackEveryFrameItWrites) {
+    const SizeCase& tested = GetParam();
+    const Bytes image = patterned(7, tested.sizeCode);
+    openConfigured(patterned(13, tested.sizeCode));
+    writeFile(path("eeprom.bin"), image);
     std::uint32_t verifiedChunks = 0;
     // The lambda captures nothing, so that it can be passed as a plain function pointer, and the
     // counter travels through the context. It returns 0 on each call and the restore runs to its
@@ -156,10 +204,13 @@
 
     ASSERT_EQ(run(EepromRestoreFromFile, path("eeprom.bin")), StatusOk);
 
-    // 128 frames of the image, then the magic byte alone.
-    EXPECT_EQ(verifiedChunks, 129u);
-    EXPECT_EQ(eeprom(), patterned(7));
-}
+    // The frames of the image, then the magic byte alone.
+    EXPECT_EQ(verifiedChunks, tested.frames + 1);
+    EXPECT_EQ(eeprom(), image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, EepromContentsOfSize, testing::ValuesIn(sizeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EepromContentsOperation, ReadBackThatDiffersFailsTheWrite) {
     // The first read brings a report of zeros that the chip never sent, in place of its answer
